The helpers of the hand-worked chart tests say the same things more than once. The search for a stem or branch name is written twice, differing just in the table length. The table's column order is walked by one loop for the seven rows and by another for the 空亡 marks, and each row assignment repeats the column and pillar indexing. A slip in one of these copies would make the expected tables misleading. Please have the name search and the column ordering each written once, with every reading compared exactly as strictly as today.

The two overloads of `Number` have the same body. One takes a `std::array<std::string, 11>` and stops at 11, the other takes a `std::array<std::string, 13>` and stops at 13. The bound is the array length in both cases, so the type already carries the one thing that differs. Writing it by hand means that the parameter and the loop limit have to agree in two places.

`Written` has a similar repetition in another form. Its first loop takes `c` from 0 to 3, looks up `DisplayOrder[c]` as `p`, and then fills seven rows with assignments that all have a `[c]` on the left and a `[p]` on the right. The 空亡 marks are built by a second loop over `DisplayOrder`. The rule being expressed is a single one, namely that a row is the pillars' values in display order, but it is spread over seven index pairs and two loops. If `p` were replaced by `c` in one of those lines it would still look reasonable, and only the `Pillar` parameter of `ByPillar`'s `operator[]` would keep it from being accepted.

For the name search I make `Number` a template on the array length `N`. An alternative is to pass the length as a separate argument, but that brings back a value which can disagree with the array. The index becomes a `std::size_t` to match `N`, and the result is cast to `int`, because callers store it in the `int` stem and branch fields. The search still starts at 1, since entry 0 of both name tables is "□" and not a real name, and an unknown hour comes back as 0 because nothing is found.

Two inputs show that the search keeps its results. For "午" in the branch names, the 13-entry overload returns 7 today, and the template with `N` equal to 13 returns 7 as well. For "□" in the stem names, the present code passes over entry 0, finds nothing in 1 to 10 and returns 0. The template does the same with `N` equal to 11. I add a short comment that entry 0 is not searched, since the reason for starting at 1 is otherwise easy to miss.

For the rows I add one function, `InDisplayOrder`, which takes a `ByPillar` value and returns the four cells from left to right. It accepts a callable that turns a pillar's value into text. Five of the seven rows are already strings, so the callable defaults to `std::identity`, and those calls need just the row. The other two rows hold lists of strings and pass a small lambda that calls `Join`, with "・" as separator for `hiddenGods` and none for `hidden`. This needs the `<functional>` header. The file already relies on C++20 through its `requires` expressions, so `std::identity` asks for nothing newer.

I consider two overloads instead, one for strings and one for vectors of strings, but each would contain the same loop over `DisplayOrder`, which is the duplication I want to remove. Turning `Table` into an array of rows would shorten things further, but the tables in the tests are initialised field by field, and the names of the rows are what make a failing comparison easy to read. So `Table` keeps its fields, and the row type merely gets a name, `Cells`, with `PillarCount` as its length. `PillarCount` is 4, so the type is the same as before.

The 空亡 marks can then use the same function. `inDayVoid` is a `ByPillar<bool>`, and a lambda maps true to "○" and false to "・". The result is a `Cells` rather than a vector, so `Join` has to accept both. Its body uses `size()` and `operator[]` on the argument and nothing else, so making the parameter `const auto&` is enough and the body stays as it is.

Take a chart whose hour and year branches are in the day's 空亡 while the day and month branches are not. The present loop visits hour, day, month and year and appends "○・・○" to the two branch-pair texts. With the new code, `InDisplayOrder` returns the cells "○", "・", "・", "○" in that order, and `Join` with its empty default separator gives the same "○・・○". For a hidden-stem row, a day cell holding 丁 and 己 becomes "丁己" both before and after.

An unknown hour needs no special handling. Its text cells are "□" and its hidden stems are a list with that one text, so `Join` yields "□" without a separator, as it does now. The rest of `Written`, starting with the element counts, has no pillar order in it and stays as it is.

I see no need for a new test, because these helpers are checked by the tables that go through them. What those tables should keep pinning down is a chart where the 空亡 marks are not symmetrical, since "○・・○" reads the same in both directions and would not reveal a reversed order. A mark under the year alone would reveal it, and so does any row whose hour and year cells differ.

@@ -3,6 +3,7 @@
 // fields named once; and damaged charts read without harm.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +17,12 @@
 
 const Tables kNames = NameTables();
 
-int Number(const std::array<std::string, 11>& t, std::string_view n) {
-  for (int i = 1; i < 11; ++i)
-    if (t[i] == n) return i;
-  return 0;
-}
-int Number(const std::array<std::string, 13>& t, std::string_view n) {
-  for (int i = 1; i < 13; ++i)
-    if (t[i] == n) return i;
+// The index of the name n in a name table, 0 when it is not there. Entry 0,
+// the "□" of an unknown pillar, is not searched.
+template <std::size_t N>
+int Number(const std::array<std::string, N>& t, std::string_view n) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (t[i] == n) return static_cast<int>(i);
   return 0;
 }
 
@@ -48,15 +47,27 @@
   return r;
 }
 
-std::string Join(const std::vector<std::string>& v, const char* sep = "") {
+// The strings of a vector or an array in one, sep between them.
+std::string Join(const auto& v, const char* sep = "") {
   std::string s;
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? sep : "") + v[i];
   return s;
 }
 
+// One row of the table, a cell for each column from left to right.
+using Cells = std::array<std::string, PillarCount>;
+
+// The row of a value given by pillar; text makes a cell of each value.
+template <typename T, typename F = std::identity>
+Cells InDisplayOrder(const ByPillar<T>& values, F text = {}) {
+  Cells cells;
+  for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = text(values[DisplayOrder[c]]);
+  return cells;
+}
+
 // The table as written on paper, columns 時 日 月 年.
 struct Table {
-  std::array<std::string, 4> tenGods, stems, branches, hidden, hiddenGods, stages, nayin;
+  Cells tenGods, stems, branches, hidden, hiddenGods, stages, nayin;
   std::string voids;  // day 空亡, year 空亡, then ○ under each branch in the day's
   std::array<int, 5> elements, withMain;  // 木火土金水
   int yang, yin;
@@ -65,18 +76,15 @@
 
 Table Written(const ReadingTexts& t) {
   Table w;
-  for (int c = 0; c < 4; ++c) {
-    const Pillar p = DisplayOrder[c];
-    w.tenGods[c] = t.tenGods[p];
-    w.stems[c] = t.stems[p];
-    w.branches[c] = t.branches[p];
-    w.hidden[c] = Join(t.hiddenStems[p]);
-    w.hiddenGods[c] = Join(t.hiddenStemTenGods[p], "・");
-    w.stages[c] = t.twelveStages[p];
-    w.nayin[c] = t.nayin[p];
-  }
-  w.voids = t.voidBranches.day + " " + t.voidBranches.year + " ";
-  for (Pillar p : DisplayOrder) w.voids += t.inDayVoid[p] ? "○" : "・";
+  w.tenGods = InDisplayOrder(t.tenGods);
+  w.stems = InDisplayOrder(t.stems);
+  w.branches = InDisplayOrder(t.branches);
+  w.hidden = InDisplayOrder(t.hiddenStems, [](const auto& v) { return Join(v); });
+  w.hiddenGods = InDisplayOrder(t.hiddenStemTenGods, [](const auto& v) { return Join(v, "・"); });
+  w.stages = InDisplayOrder(t.twelveStages);
+  w.nayin = InDisplayOrder(t.nayin);
+  w.voids = t.voidBranches.day + " " + t.voidBranches.year + " " +
+            Join(InDisplayOrder(t.inDayVoid, [](bool v) { return v ? "○" : "・"; }));
   w.elements = t.elementCounts.of;
   w.withMain = t.elementCountsWithMainHiddenStems.of;
   w.yang = t.yinYang.yang;
